Diagnostic calls from scripts fail on exactly the values they should report. The `Base.LogMgr` calls `Debug`, `Warn`, `Error` and `CheckEnable` demand strings, so logging a nil or table error value raises a conversion error that hides the original problem. They should accept any value and log it as text. A category that is neither a string nor a number should count as "Global" and be named in the line. `ShowFrameInfo` should accept any method name. `ShowABLoadTime` and `ShowScriptResLoadTime` should warn and measure nothing without a usable name. A debug button lacking a handler should raise an error naming it.

The three logging entries of `Base.LogMgr` take `std::string category, std::string message`, and `CheckEnable` takes a `std::string category`. The bridge therefore has to convert each argument before the lambda runs. When a script passes nil or a table, there is no string to convert, so the call probably ends in an argument error raised by the bridge. `LogMgr::Error` is never reached in that case, and nothing is logged.

This matters most where it hurts most. A script typically logs an error value it got from somewhere else, and in Lua that value can be anything. With `LogMgr.Error("Net", err)` and `err` equal to nil, the present binding replaces the problem being reported with a complaint about the log call. It can also abort the script's error path halfway through.

The file already has the right parameter type. The silent `KeloDebug` entries use `std::optional<Engine::Lua::LuaValue>` under the local alias `Any`, so the bridge can deliver any value, including an omitted one. I move that alias to namespace scope and use it for the logging entries. A small function, `TextOf`, returns a string unchanged and uses `LuaValue::Describe` for everything else. Strings need their own branch because `Describe` puts quotes around text, and ordinary messages must not change.

Another way would be to call Lua's own `tostring`, which would respect a `__tostring` metamethod. That runs script code inside the log call, needs the interpreter state in every lambda, and can raise an error itself, which is the failure I want to remove. `Describe` is documented as short text for logs, so it fits. The cost is that a table appears only as its kind and address, and I accept that.

The category needs more care than the message. `LogMgr` keeps loggers by category, so describing a table as a category would probably create a new logger for each table address. I therefore accept only strings and numbers as categories and send the rest to "Global", the category that `LogMgr` documents as enabled even when the setting is empty or invalid. The line then starts with the rejected value, so the mistake in the script can still be found.

Here are two examples. `LogMgr.Error("Net", nil)` has no string for `message` today and fails in conversion; afterwards it calls `LogMgr::Error` with "Net" and the text "nil". `LogMgr.Error(nil, "timeout")` fails today as well; afterwards it logs "(invalid category nil) timeout" under "Global". A correct call such as `LogMgr.Error("Net", "timeout")` passes the same two texts before and after.

`CheckEnable` has to follow the same category rule. Scripts can use it to decide whether a costly message is worth building, and its answer should match what `Debug` does with the same category. If it kept its string parameter, a script with a nil category would fail at the guard, before it reached a log call that now accepts the value. `RefreshSetting` keeps its `std::string`, because it stores its argument, and a described table is not a useful filter expression.

The stopwatch entries have the same weakness, but they need a different answer. `ShowFrameInfo` only reports a method name, and a script that takes the name from `debug.getinfo` gets nil for many functions, so text for any value is enough there. `ShowABLoadTime` and `ShowScriptResLoadTime` use the name as a key: the first call starts a measurement and the second ends it. If nil became the key "nil", two unrelated loads without a name would be paired and produce a meaningless time.

For those two functions I warn and return without touching `LoadProfiler`. `ShowABLoadTime(nil)` then gives the warning "ShowABLoadTime needs a resource name, got nil" and starts no measurement. Warnings pass whatever the log setting is, so the message also appears when profiling is off. That is still milder than the conversion error that a script gets today in the same situation. `ShowResLoadTime` stays as it is, since it already hands a missing name on to `LoadProfiler`.

The last gap is in the debug buttons. The closure calls `press(d)` directly, and `press` is a copy of a `std::function` that may be empty. Every button probably has a handler today, but nothing in the loop guarantees it. Calling an empty one throws `std::bad_function_call`, whose text does not say which option is at fault. I check for it and throw a `std::runtime_error` such as "debug option 'PlayVideo' has no handler". Both are standard exceptions, so the bridge should treat them alike. Leaving the method unbound would be worse, since the script would only learn that it called a nil value. I do not wrap exceptions that come from the handler itself, because rewrapping could lose a script traceback that they carry.

Two effects need checking. The listing of the script API derives parameter types from the lambdas, so the widened parameters probably appear there as general values instead of strings, and any expected text for these entries has to agree. I also do not rely on how the bridge converts numbers to `std::string` today. If it accepts them, the category 12 still becomes "12", because numbers remain valid names.

Tests should call `Error` with a nil, an omitted, a boolean and a table message and check that a line is logged each time and that no error reaches the script. A plain string must arrive without quotes. A table category should log under "Global" with its description in the line, and repeating that with fresh tables should not raise `LogMgr::LoggerCount` each time. For the stopwatches, a nil name should leave `LoadProfiler::PendingCount` unchanged, while a string name still starts a measurement when profiling is enabled. The missing button handler is harder to reach, because the option list is constant from the outside.

@@ -1,6 +1,7 @@
 // Logging and diagnostics as scripts see them: Base.LogMgr, Kelo.LogManager, Kelo.KeloDebug
 // (silent), Kelo.DebugOptions.Current and the load stopwatch of "Kelo.Utilities".
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "log/DebugOptions.h"
@@ -8,6 +9,7 @@
 #include "log/LogManager.h"
 #include "log/LogMgr.h"
 #include "lua/bindings/HostBindings.h"
+#include "platform/lua/LuaValue.h"
 #include "platform/lua/binding/LuaClass.h"
 #include "resources/Utilities.h"
 
@@ -20,26 +22,64 @@
 struct LogMgrFacade {};
 struct KeloDebugFacade {};
 
+// Any value a script passes; empty when the argument is omitted.
+using Any = std::optional<Engine::Lua::LuaValue>;
+
+// A string as it stands, any other value as its short description. Diagnostics take every value,
+// since an error raised by the log call itself would hide the problem the script is reporting.
+std::string TextOf(const Any& value) {
+    if (!value) return "nil";
+    if (const std::string* text = value->ToString()) return *text;
+    return value->Describe();
+}
+
+// Strings and numbers can name a category or a stopwatch. The description of a table holds its
+// address, so using it as a name would make a new entry for every table.
+bool IsName(const Any& value) { return value && (value->IsString() || value->IsNumber()); }
+
+// Lines without a usable category go to "Global".
+std::string CategoryOf(const Any& category) { return IsName(category) ? TextOf(category) : "Global"; }
+
+// The text to log. A category that was replaced is named in it, so the faulty call can be found.
+std::string LineOf(const Any& category, const Any& message) {
+    if (IsName(category)) return TextOf(message);
+    return "(invalid category " + TextOf(category) + ") " + TextOf(message);
+}
+
+// The key of a stopwatch; none, after a warning that names the function, when there is no usable
+// name. A shared replacement key would pair the calls of unrelated loads.
+std::optional<std::string> StopwatchName(const std::string& function, const Any& name) {
+    if (IsName(name)) return TextOf(name);
+    Base::LogMgr::Warn("LoadProfiler", function + " needs a resource name, got " + TextOf(name));
+    return std::nullopt;
+}
+
 // All entries are static and no constructor is bound, so scripts call them on the class itself.
 // The result of CheckEnable is returned, which lets a script ask about a category before it builds
 // a costly message.
 void BindLogMgr(lua_State* L) {
     using Base::LogMgr;
     LuaClass<LogMgrFacade>(L, "Base.LogMgr")
-        .Static("Debug", [](std::string category, std::string message) { LogMgr::Debug(category, message); })
-        .Static("Warn", [](std::string category, std::string message) { LogMgr::Warn(category, message); })
-        .Static("Error", [](std::string category, std::string message) { LogMgr::Error(category, message); })
+        .Static("Debug", [](Any category, Any message) {
+            LogMgr::Debug(CategoryOf(category), LineOf(category, message));
+        })
+        .Static("Warn", [](Any category, Any message) {
+            LogMgr::Warn(CategoryOf(category), LineOf(category, message));
+        })
+        .Static("Error", [](Any category, Any message) {
+            LogMgr::Error(CategoryOf(category), LineOf(category, message));
+        })
         .Static("GetSetting", [] { return LogMgr::GetSetting(); })
+        // keeps its string parameter, because it stores what it is given
         .Static("RefreshSetting", [](std::string set) { LogMgr::RefreshSetting(set); })
-        .Static("CheckEnable", [](std::string category) { return LogMgr::CheckEnable(category); });
+        .Static("CheckEnable", [](Any category) { return LogMgr::CheckEnable(CategoryOf(category)); });
 }
 
 // Keeps scripts that call these functions running while nothing is printed, drawn or stopped:
 // Assert(false, "x") simply returns. Lua still evaluates the arguments before the call, so an
 // expensive message costs its time even though it is discarded.
 void BindKeloDebug(lua_State* L) {
-    // any values, up to a format and three arguments or a condition, message and context
-    using Any = std::optional<Engine::Lua::LuaValue>;
+    // The values are a format and up to three arguments, or a condition, message and context.
     // Every parameter is optional, so calls with anything from no argument to four fit the same
     // function. It captures nothing, so one lambda can serve all the entries below that take
     // arguments.
@@ -88,29 +128,37 @@
     // renaming the option also renames what scripts call.
     for (const auto& option : DebugOptions::Options())
         if (option.kind == DebugOptions::Kind::Button) {
-            // The handler is copied into the closure, which therefore does not refer to the loop's
-            // option after binding ends.
+            // The handler and the name are copied into the closure, which therefore does not refer
+            // to the loop's option after binding ends.
             auto press = option.press;
-            cls.Method(option.name.c_str(), [press](DebugOptions& d) { press(d); });
+            auto name = option.name;
+            cls.Method(option.name.c_str(), [press, name](DebugOptions& d) {
+                // an empty std::function would throw without saying which option is at fault
+                if (!press) throw std::runtime_error("debug option '" + name + "' has no handler");
+                press(d);
+            });
         }
 }
 
 // The Lua class is bound on Utilities, but the calls go to LoadProfiler. An omitted extra falls
 // back to a default text, while resStr is handed on still optional, so ShowResLoadTime itself has
-// to deal with a missing one.
+// to deal with a missing one. The other two stopwatches warn and measure nothing without a name.
 void BindProfiling(lua_State* L) {
     LuaClass<Utilities>(L, "Kelo.Utilities")
-        .Static("ShowFrameInfo", [](std::string methodName, int32_t lineNumber) {
-            LoadProfiler::ShowFrameInfo(methodName, lineNumber);
+        // debug.getinfo has no name for many functions, so the method name may be nil
+        .Static("ShowFrameInfo", [](Any methodName, int32_t lineNumber) {
+            LoadProfiler::ShowFrameInfo(TextOf(methodName), lineNumber);
         })
         .Static("ShowResLoadTime", [](std::optional<std::string> resStr, std::optional<std::string> extra) {
             LoadProfiler::ShowResLoadTime(resStr, extra.value_or(""));
         })
-        .Static("ShowABLoadTime", [](std::string name, std::optional<std::string> extra) {
-            LoadProfiler::ShowABLoadTime(name, extra.value_or(""));
+        .Static("ShowABLoadTime", [](Any name, std::optional<std::string> extra) {
+            if (auto key = StopwatchName("ShowABLoadTime", name))
+                LoadProfiler::ShowABLoadTime(*key, extra.value_or(""));
         })
-        .Static("ShowScriptResLoadTime", [](std::string name, std::optional<std::string> extra) {
-            LoadProfiler::ShowScriptResLoadTime(name, extra.value_or(""));
+        .Static("ShowScriptResLoadTime", [](Any name, std::optional<std::string> extra) {
+            if (auto key = StopwatchName("ShowScriptResLoadTime", name))
+                LoadProfiler::ShowScriptResLoadTime(*key, extra.value_or(""));
         });
 }
 }  // namespace
